The command tests only ever play a reply of several lines as an accepted one, a 250 with a 251 inside it. A client that judged a long refusal by one of its inner lines would pass. Wanted: replies of several lines from the second to the fifth class for each listed command, for both steps of a rename, and as the late reply that is still unread when Quote or Help is called. Servers often explain a refusal at length, so the result, the kept lines and the order of replies should be checked there too.

MayBeAnsweredInSeveralLines runs each command against one fixed script: 250-one, an indented 250 two, 251 three and 250 four. It expects kNetSuccess, four kept lines and 250 four as the last reply. That shows that the inner lines do not end the reply. It does not show whose code decides the result, because 250 and 251 belong to the same class. A client that took its verdict from the third line would return the same success as one that took it from the last.

The same gap exists in two other tests. RenameInTwoSteps answers RNFR and RNTO with single lines built from kReplies, so neither step is ever refused, or allowed to go on, by a longer reply. KeepNoLinesOfALateReply leaves exactly one line, 250 late, unread after CDUP. A client that discarded one late line instead of one whole late reply would pass it, although the rest of a longer reply would then land in the answer to the next command.

The three tests need the same kind of reply, so I build it in one helper, SayInLines, which takes the code. It keeps the present shape: an opening line with a hyphen, an indented line, 251 three, and a closing line with the code and a space. I leave 251 fixed whatever the code is. For 250 the four lines are then exactly what the test plays today, and for a refusal the inner line looks like a success, which is the confusion worth testing for. Deriving the inner code from the outer one would keep both in one class and give that up.

The test for all commands now uses 250, 350, 450 and 550 and takes the expected result from command.codes, offset by one because the first class is left out. Hard-coding a denial for the refusing codes would be wrong, since the header says that whatever the server answers to Quote is a success. I leave the first class out because a preliminary reply announces another one, which makes it a different exchange from a single final reply in several lines.

All four replies to a command are played within one login, as the test by reply class probably does already. The count must therefore be four after every reply and not grow from one to the next, which fits the header's promise that the kept lines are those of the last reply of several lines. Since 251 three is the same in each reply, I also check the first kept line against the current code, so that lines left from the previous reply cannot pass.

Take CDUP as an example. Today the test sends it once, hears the 250 reply and expects kNetSuccess. With the new script it is sent four times. For 550 the server says 550-one, the indented 550 two, 251 three and 550 four. The expected result is then the table's entry for the fifth class, presumably kNetDenied for CDUP, with 550 four as the last reply. A client that stopped at 251 three would report a success and keep three lines, so both checks would fail.

For the rename I append three exchanges. A 550 in several lines to RNFR must give kNetRnfrRefused with no RNTO sent. A long 350 followed by a long 550 must give kNetRntoRefused, and a long 350 followed by a long 250 must succeed. The scripted server compares what it hears line by line, so an RNTO sent after the refused RNFR would show up as a mismatch. The existing expectations for single lines stay as they are and run first.

For late replies I keep both exchanges with 250 late and play Quote and Help once more after a late reply of four lines. Each command must still end with one kept line whose text is own. If only the first late line were discarded, the other three would be taken for part of the command's answer or stay behind for the following one. The comment at the top of the file names the classes that replies of several lines now cover. Nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Checks the commands that need no data connection against a scripted server. AllCommands lists
  * each command with the line it must send and the result expected for a reply of each of the five
  * classes. The tests feed every command the first and last codes of each class, replies of several
- * lines, and servers that close or stay silent. Further tests cover CR and LF in names, parameters
- * too long for a line, the two-step rename, settings kept only when accepted, parsing of the PWD
- * path and the reading of late replies before Quote and Help.
+ * lines of every class but the first, and servers that close or stay silent. Further tests cover CR
+ * and LF in names, parameters too long for a line, the two-step rename, settings kept only when
+ * accepted, parsing of the PWD path and the reading of late replies before Quote and Help.
  */
 #include <functional>
 
@@ -57,6 +57,12 @@
 constexpr const char* kReplies[][5] = {{"100 one", "200 two", "300 three", "400 four", "500 five"},
                                        {"199 one", "299 two", "399 three", "499 four", "599 five"}};
 
+// One reply of four lines. The indented line and the one with another code are inside it. 251 looks
+// like a success, so a refusal must not be judged by it.
+ScriptedServer::Script SayInLines(const std::string& code) {
+  return {Say(code + "-one"), Say("  " + code + " two"), Say("251 three"), Say(code + " four")};
+}
+
 // Every command meets each class at its first and last code; its reply text must stay readable,
 // and the following NOOP must get its own reply, so no reply is left over.
 TEST_F(FtpCommands, AreJudgedByTheClassOfTheReply) {
@@ -85,16 +91,23 @@
 }
 
 TEST_F(FtpCommands, MayBeAnsweredInSeveralLines) {
+  // The second to the fifth class; a reply of the first would announce another one.
+  const std::string finalCodes[] = {"250", "350", "450", "550"};
   for (const CommandCase& command : AllCommands()) {
-    // 250-one opens a reply of several lines; the indented line and the one with another code are
-    // inside it, and 250 four closes it, so four lines are kept.
-    LogInTo(
-        Script{Expect(command.sent), Say("250-one"), Say("  250 two"), Say("251 three"), Say("250 four")} +
-        InStep());
-    EXPECT_EQ(command.run(m_client), kNetSuccess) << command.sent;
-    ASSERT_EQ(m_client.GetReplyLineCount(), 4);
-    EXPECT_STREQ(m_client.GetReplyLineText(2), "251 three");
-    EXPECT_STREQ(m_client.GetLastReplyText(), "250 four");
+    Script script;
+    for (const std::string& code : finalCodes) {
+      script = script + Script{Expect(command.sent)} + SayInLines(code);
+    }
+    LogInTo(script + InStep());
+    for (size_t i = 0; i < std::size(finalCodes); ++i) {
+      const std::string& code = finalCodes[i];
+      EXPECT_EQ(command.run(m_client), command.codes[i + 1]) << command.sent << ": " << code;
+      // Only the lines of this reply are kept, none of the one before.
+      ASSERT_EQ(m_client.GetReplyLineCount(), 4);
+      EXPECT_STREQ(m_client.GetReplyLineText(0), (code + "-one").c_str());
+      EXPECT_STREQ(m_client.GetReplyLineText(2), "251 three");
+      EXPECT_STREQ(m_client.GetLastReplyText(), (code + " four").c_str());
+    }
     ExpectInStep();
   }
 }
@@ -197,6 +210,12 @@
       script = script + Script{Expect("RNFR a b"), Say("350"), Expect("RNTO c d"), Reply(reply)};
     }
   }
+  // In several lines: RNFR is refused, then RNTO, then neither.
+  script = script + Script{Expect("RNFR a b")} + SayInLines("550");
+  for (const char* code : {"550", "250"}) {
+    script = script + Script{Expect("RNFR a b")} + SayInLines("350");
+    script = script + Script{Expect("RNTO c d")} + SayInLines(code);
+  }
   LogInTo(script + InStep());
   for (size_t i = 0; i < std::size(kReplies); ++i) {
     // For each row of kReplies: RNFR meets the five classes and only the 3xx case renames; then
@@ -204,6 +223,7 @@
     for (int code : {from, from, 0, from, from}) EXPECT_EQ(m_client.RenameFile("a b", "c d"), code);
     for (int code : {to, 0, to, to, to}) EXPECT_EQ(m_client.RenameFile("a b", "c d"), code);
   }
+  for (int code : {from, to, 0}) EXPECT_EQ(m_client.RenameFile("a b", "c d"), code);
   ExpectInStep();
 }
 
@@ -289,11 +309,14 @@
 TEST_F(FtpCommands, KeepNoLinesOfALateReply) {
   // A preliminary 150 makes CDUP fail as denied and leaves 250 late unread.
   const Script announced = {Expect("CDUP"), Say("150 soon"), Say("250 late")};
-  LogInTo(announced + Script{Expect("SITE x"), Say("200 own")} + announced +
-          Script{Expect("HELP x"), Say("214 own")} + InStep());
+  // The same with a late reply of four lines, none of which may be left for the next command.
+  const Script inLines = Script{Expect("CDUP"), Say("150 soon")} + SayInLines("250");
+  const Script site = {Expect("SITE x"), Say("200 own")};
+  const Script help = {Expect("HELP x"), Say("214 own")};
+  LogInTo(announced + site + announced + help + inLines + site + inLines + help + InStep());
   const std::function<int()> commands[] = {[this] { return m_client.Quote("SITE x"); },
                                            [this] { return m_client.Help("x"); }};
-  for (const auto& command : commands) {
+  for (const auto& command : {commands[0], commands[1], commands[0], commands[1]}) {
     EXPECT_EQ(m_client.CdUp(), kNetDenied);
     EXPECT_EQ(command(), kNetSuccess);
     ASSERT_EQ(m_client.GetReplyLineCount(), 1);
